When the program refuses a data file that a crash left unfinished, the tests check only that the journal still exists. They don't show that the file and journal are untouched, or that the readings come back later. Opening such a file for reading only isn't tested here either. Please cover both, because a refusal that harms the journal would lose committed readings.

The test of the crashed file that cannot be written makes the file owner-read-only, runs AmbFileCheck::check, expects AmbFileStatus::CannotRecover and then verifies that the "-journal" file exists. Existence is a weak check. The journal holds the old pages that a rollback needs, so a journal that is present but altered is as bad as a missing one. The test also stops at the refusal, so it never shows that the file can still be recovered afterwards.

There is a second way to be refused. Connection::openFileReadOnly promises to report a journal beside the file as Unfinished and to touch neither of the two. A crash leaves exactly that state, and crashInsideAStore already produces it, so the promise can be tested with a real leftover instead of an invented journal file. I want both refusals held to the same standard: the bytes of the file and of the journal stay the same, and a later opening that may write gets the committed readings back.

For the first case I extend the existing test instead of writing a sibling, because the state it needs is already there. I read both files with contents() after the permissions are set and before the check, and compare them afterwards. Since contents() returns an empty array for a file it cannot open, I also require the journal bytes to be non-empty; otherwise two failed reads would compare equal. Then I give the owner write permission again, expect the check to pass and expect 2 records. The read-only opening gets its own test, because it goes through Connection directly and needs no change of permissions.

Suppose a faulty check cut the journal of locked-out.amb to zero bytes. Under the present lines QFileInfo::exists still returns true and the test passes. Under the new lines the journal comparison fails, because the bytes taken before were not empty. In the new test, a file with 5 committed readings and a journal must make openFileReadOnly return false with OpenError::Unfinished, and AmbFileCheck::fromConnection must give the matching AmbFileStatus::Unfinished. A read-only opening that accepted the half-written file, or reported it as Damaged, would fail there. After that, openRecords must find 5 records, not the rows of the interrupted store.

The order of the steps matters. The byte comparisons have to come before the writable opening, because that one is meant to roll the journal back and so changes the file. I keep the read-only Connection in a block of its own, so that it is gone before openRecords opens the same path. I compare the enum values through int, as the existing check of status.kind does. The expectations rest on what the headers of Connection and AmbFileCheck promise, so the program itself should need no change.

@@ -110,9 +110,20 @@
         // Owner-read-only stops the journal from being rolled back into the file, so the check
         // must say the file cannot be recovered rather than calling it damaged.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        // An unreadable journal would read as empty and make the comparison below worthless.
+        const QByteArray before = contents(file);
+        const QByteArray journal = contents(file + "-journal");
+        QVERIFY(!journal.isEmpty());
         const AmbFileStatus status = AmbFileCheck::check(file);
         QCOMPARE(int(status.kind), int(AmbFileStatus::CannotRecover));
         QVERIFY(QFileInfo::exists(file + "-journal")); // never deleted by us
+        QCOMPARE(contents(file), before);
+        QCOMPARE(contents(file + "-journal"), journal);
+
+        // Once the file may be written again, the untouched journal gives the readings back.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(AmbFileCheck::check(file).ok());
+        QCOMPARE(openRecords(file)->recordCount(), 2);
     }
 
     void aLockedFileIsInUseNotDamaged()
@@ -140,6 +151,26 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(AmbFileCheck::check(file).ok());
+    }
+
+    void aCrashedFileOpenedReadOnlyIsLeftForAWriterToRecover()
+    {
+        const QString file = dataFile("looked-at.amb", 5);
+        QVERIFY(crashInsideAStore(file));
+        const QByteArray before = contents(file);
+        const QByteArray journal = contents(file + "-journal");
+        QVERIFY(!journal.isEmpty());
+        {
+            Connection reader;
+            QVERIFY(!reader.openFileReadOnly(file));
+            QCOMPARE(int(reader.lastOpenError()), int(Connection::OpenError::Unfinished));
+            QCOMPARE(int(AmbFileCheck::fromConnection(reader).kind), int(AmbFileStatus::Unfinished));
+        }
+        // Only a writer may roll the journal back, so the refusal changed neither file.
+        QCOMPARE(contents(file), before);
+        QCOMPARE(contents(file + "-journal"), journal);
+        // The ordinary opening then finds the committed rows and none of the crashed store's.
+        QCOMPARE(openRecords(file)->recordCount(), 5);
     }
 
     void aRecordsetLetGoWithAPendingEditKeepsIt()
